The view benchmark measures one case: half the table read straight through the view. Queries on a view usually do more than that. They add a condition of their own, sort the rows or aggregate them, and the cost of the view may differ in each case. Please also measure a narrow key range, an ordering by the text column and a one-row aggregate, each through the view beside the same query written out. Each pair should get its own ratio row, without an aim for now. A result with the wrong number of rows must still fail the benchmark. The existing pair keeps its names, queries and aim.

The program registers two benchmarks and prints one ratio row. Both run through ReadQuery, which builds a processor for a statement, opens it and reads the result. One statement is SELECT * FROM v and the other is the view's own SELECT on t. The outer query therefore adds nothing to the view, and the single ratio with its aim of 1.1 only shows what the view costs when its rows are passed straight on.

That leaves out the queries where a view is most likely to cost something. If the engine runs the view first and applies the outer condition to its result, a narrow range reads far more rows than the written-out query does. If the view's rows are copied before they are sorted or aggregated, that copy is extra work as well. I don't know which of these happens in the engine. The present ratio could not reveal any of them, and that is the reason to measure them.

I choose three shapes. The first is a range of 1000 key values around the middle of the table, which should show whether an outer condition reaches the key of t. The second is ORDER BY s over the whole view, which combines the view with a sort on the long text column. The third is COUNT(*) with MAX(k), where the result is a single row, so the time goes into producing the aggregate and hardly any into reading it. All three select two columns, as the present queries do, so the existing reading code should serve them unchanged.

The obstacle in the present code is the row check. ReadQuery compares the count with kRows / 2, which is 50000. An aggregate returns 1 row, so it would stop with "wrong row count" although the result is right. The key range runs from 49500 up to but not including 50500. It can hold at most 1000 integer keys, so it would be rejected in the same way. Only the sorted query would pass as things stand.

So ReadQuery takes the expected count as a parameter. The existing pair passes kRows / 2 and is checked against 50000 exactly as before, the sorted pair passes the same value, and the aggregate pair passes 1. With that, SELECT COUNT(*), MAX(k) FROM v reads one row, matches and is timed. If the sorted view lost a row, 49999 would differ from 50000 and the benchmark would still be skipped with the same message. Dropping the check for the new shapes would be shorter, but a benchmark that reads too few rows looks fast for the wrong reason.

The key range has no count I can write down safely. The comment on the engine says that half the rows have d below 50, but not how those rows are spread over the keys, so a literal 500 would be a guess. Instead, ReadNarrowed runs the written-out query once before the timed loop and takes its count as the expected one. The view is then held to what the plain query returns. For the written-out side the check only says that repeated runs agree, which is weaker, but that side is the reference anyway.

An empty range would make the two sides agree on 0 rows and measure next to nothing, so ReadNarrowed skips with its own message when the count is not positive. I place the range in the middle of the table for the same reason. Even if d happened to rise or fall steadily with k, the boundary between the two halves would lie about there, and some rows would qualify. This assumes that the keys run consecutively up to about kRows, which is probably so but should be checked against the table's set-up.

The reference count and the timed loop both need to prepare, open and read a statement, so those steps move into RunQuery. The processor is now destroyed when RunQuery returns rather than at the end of the loop body. Both points lie within the same iteration, so the timed work of the existing pair stays the same. The text of the narrowed written-out query is a constant because it is used twice, once for the reference count and once as a benchmark, and the two must not drift apart.

I give the new ratio rows no aim. The 1.1 was set for reading the view straight through, and nothing here tells me what is reasonable for a condition, a sort or an aggregate on top of it. RatioReporter prints a dash for a row without an aim, so the figures appear without a verdict, and an aim can be set once they are known. The new benchmark names extend the old pattern with a suffix, while the two existing names stay as they are because the ratio row looks its times up by name.

There is no separate test to write, since the row checks are the assertions. A first run should confirm that none of the eight benchmarks is skipped and that four ratio rows appear, with an aim only on the first. The aggregate check covers the number of rows and not the values in them, so a wrong COUNT(*) would go unnoticed here. I accept that in a benchmark, because correct aggregates are a matter for the engine's own tests. The comment at the top of the program also has to describe the new cases, since it presents the straight read as the only one.

@@ -1,6 +1,9 @@
 // SELECT through a view beside the same query written out, over 10^5 rows
 // (integer primary key k, 40-character text s, double d) of a MEMORY
-// database: half the rows read through either way (aim 1.1x).
+// database: half the rows read through either way (aim 1.1x). Then queries
+// that do more with the view than read it: a range of 1000 keys, the rows
+// sorted by s, and an aggregate of one row, each beside its written-out form
+// (no aim).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +26,9 @@
 using namespace qlv;
 
 constexpr int32_t kRows = 100000;
+
+// The view narrowed to 1000 keys in the middle of the table, written out.
+constexpr char16_t kNarrowedWritten[] = u"SELECT k, s FROM t WHERE d < 50 AND k >= 49500 AND k < 50500";
 
 // The MEMORY database component "db" with t and the view v (half the rows
 // have d below 50), made once.
@@ -62,23 +68,60 @@
   return read;
 }
 
-void ReadQuery(benchmark::State& state, const char16_t* sql) {
+// Runs the query and reads its whole result; answers the count.
+int64_t RunQuery(const char16_t* sql) {
+  auto processor = Engine().Processor(sql);
+  processor->OpenQuery(nullptr);
+  return ReadThrough(*processor);
+}
+
+// Times the query, whose result must have `rows` rows.
+void ReadQuery(benchmark::State& state, const char16_t* sql, int64_t rows) {
   Engine();
   for (auto _ : state) {
-    auto processor = Engine().Processor(sql);
-    processor->OpenQuery(nullptr);
-    if (ReadThrough(*processor) != kRows / 2) {
+    if (RunQuery(sql) != rows) {
       state.SkipWithError("wrong row count");
       break;
     }
   }
 }
 
+// Times a query over the key range, whose result must have as many rows as
+// the written-out query gives, run once before the timing.
+void ReadNarrowed(benchmark::State& state, const char16_t* sql) {
+  const int64_t rows = RunQuery(kNarrowedWritten);
+  if (rows <= 0) {
+    state.SkipWithError("no rows in the key range");
+    return;
+  }
+  ReadQuery(state, sql, rows);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(ReadQuery, view, u"SELECT * FROM v")->Name("ours: through the view")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ReadQuery, written, u"SELECT k, s FROM t WHERE d < 50")
+BENCHMARK_CAPTURE(ReadQuery, view, u"SELECT * FROM v", kRows / 2)
+    ->Name("ours: through the view")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadQuery, written, u"SELECT k, s FROM t WHERE d < 50", kRows / 2)
     ->Name("ours: the query written out")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNarrowed, view, u"SELECT * FROM v WHERE k >= 49500 AND k < 50500")
+    ->Name("ours: through the view, narrowed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadNarrowed, written, kNarrowedWritten)
+    ->Name("ours: the query written out, narrowed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadQuery, view_sorted, u"SELECT * FROM v ORDER BY s", kRows / 2)
+    ->Name("ours: through the view, sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadQuery, written_sorted, u"SELECT k, s FROM t WHERE d < 50 ORDER BY s", kRows / 2)
+    ->Name("ours: the query written out, sorted")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadQuery, view_aggregate, u"SELECT COUNT(*), MAX(k) FROM v", 1)
+    ->Name("ours: through the view, aggregate")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadQuery, written_aggregate, u"SELECT COUNT(*), MAX(k) FROM t WHERE d < 50", 1)
+    ->Name("ours: the query written out, aggregate")
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -86,6 +129,10 @@
   qlv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.Ratio("half the rows through a view", "ours: through the view", "ours: the query written out", 1.1);
+  reporter.Ratio("a key range of a view", "ours: through the view, narrowed", "ours: the query written out, narrowed");
+  reporter.Ratio("a view sorted by text", "ours: through the view, sorted", "ours: the query written out, sorted");
+  reporter.Ratio("an aggregate of a view", "ours: through the view, aggregate",
+                 "ours: the query written out, aggregate");
   benchmark::Shutdown();
   return 0;
 }
